BM_ReportDeck can carry on with slides left over from an earlier round, because a clean-up that stops early goes unnoticed. Each round must start from the sample's own slides. Otherwise the benchmark should report an error, since timings on a growing deck are not comparable.

At the end of a round, the `while` loop deletes the slide at position 2 until the count is back at `before`. It has a second way out: when `Delete()` returns false, it simply stops. `Count()` also gives 0 when its request fails, and 0 is not greater than `before`, so a failed read ends the loop as well. Nothing afterwards tells these exits from a complete clean-up. The next round then reads `before` again, so whatever is left over becomes its new baseline.

Suppose the sample has 5 slides and a build brings the deck to 41. If a deletion fails at 31, the next round sets `before` to 31, builds into the larger deck and cleans up only to 31. With the baseline fixed at 5, comparing 31 with 5 after the loop stops the benchmark with an error. A failed first read is worse: `before` is 0, and if later requests succeed, the clean-up deletes the sample's own slides until only slide 1 remains.

I therefore read `before` once, ahead of the rounds, and return with an error if it is below 1, because slide 1 has to exist to be selected. After the deletion loop I compare the count with `before` and leave through `SkipWithError` and `break`, as the failed-build branch just above does. Checking only the result of `Delete()` would miss the failed count. Retrying the deletion would hide a fault in the host. Keeping the name `before` means the other uses in the loop need no change.

The comparison has to be `!=`, so that a count that reads as 0 is also rejected. It also runs after the last round, so a failed clean-up there is reported although no round follows; I accept that, because it is still a fault. The check sits before `ResumeTiming()`, so its request is not timed. A normal run should still complete every round, and a refused deletion should end the benchmark with the new message.

@@ -68,12 +68,18 @@
     const QString layout = tallix::testing::sourceFolder() + QStringLiteral("/deckmaker/templates/Report.ppt");
     double ms = 0;
     int slides = 0;
+    // Read once for all rounds: a count taken anew in each round would accept slides left over from
+    // the round before as part of the sample. A failed request reads as 0.
+    const int before = presentation.Slides().Count();
+    if (before < 1) {
+        bench.SkipWithError("the sample has no slides");
+        return;
+    }
     for (auto _ : bench) {
         bench.PauseTiming();
         // The clean-up after the build deletes from position 2 onwards, which brings back the
         // sample only if the new slides went in straight after slide 1.
         presentation.Slides().Item(1).Select();
-        const int before = presentation.Slides().Count();
         ScriptedPrompt answers;
         answers.answerOpenFile(layout);
         // The prompt is a local of this round, so it is unset again after the build, before the
@@ -99,8 +105,13 @@
             bench.SkipWithError("the deck was not built");
             break;
         }
-        // Back to the sample's slides for the next round.
+        // Back to the sample's slides for the next round. The loop also ends when a slide cannot be
+        // deleted or the count cannot be read, so the count is compared once more after it.
         while (presentation.Slides().Count() > before && presentation.Slides().Item(2).Delete()) { }
+        if (presentation.Slides().Count() != before) {
+            bench.SkipWithError("the new slides were not taken out again");
+            break;
+        }
         bench.ResumeTiming();
     }
     // The mean is over the slides of all rounds, not only the graph slides: 9,600 ms for 96 slides
